The body tests for --charset only convert a message that holds both é and Ж, so no conversion to a legacy charset is lossless, and an unexpected warning beside the UTF-8 output goes unnoticed. Cover lossless conversions to iso-8859-1, windows-1251 and us-ascii, and require silence whenever no warning is expected.

Every row of the table runs against the same message, which holds é and Ж. Neither iso-8859-1, windows-1251 nor us-ascii has both characters, so each of those rows ends in a "?" and a warning. What a user of a legacy charset normally wants, a text that fits the charset completely, is never exercised. A program that warned on every conversion away from UTF-8 would pass these rows.

The stderr check has a related hole. It is HasSubstr(row.warning), and for the UTF-8 row the warning is the empty string, which matches anything. If body printed "do not exist in UTF-8" next to the correct output "é Ж\n", the row would still pass today. New rows that expect no warning would be just as weak, so the check has to be sharpened together with the table. Comparing result.err.empty() with whether row.warning is empty does that, and HasSubstr still pins the wording where a warning is expected. The row with the empty charset name expects "unknown charset", so it already needs a non-empty stderr and is unaffected.

The message has to vary by row. I give the row struct a text member that defaults to "é Ж\n", because the existing rows then stay as they are and only the lossless ones spell out their text. A separate test with its own loop would repeat the same command and the same checks. The file is then written inside the loop, always labelled as UTF-8, so the source charset stays fixed.

The expected bytes follow from the present rows: é is E9 in iso-8859-1 and Ж is C6 in windows-1251. With the text "é\n", the iso-8859-1 row expects "\xE9\n", status 0 and an empty stderr, whereas the existing row for that charset expects "\xE9 ?\n" and a warning. For us-ascii, a plain "t\n" should come back unchanged and without a warning.

@@ -79,8 +79,14 @@
     const char* charset;
     int status;
     const char *out, *warning;
+    // What the message says; a row that gives no text of its own gets one that only UTF-8 can hold here.
+    const char* text = "é Ж\n";
   } rows[] = {
       {"UTF-8", 0, "é Ж\n", ""},
+      // Texts that fit the charset arrive whole and without a warning.
+      {"iso-8859-1", 0, "\xE9\n", "", "é\n"},
+      {"windows-1251", 0, "\xC6\n", "", "Ж\n"},
+      {"us-ascii", 0, "t\n", "", "t\n"},
       {"iso-8859-1", 0, "\xE9 ?\n", "do not exist in iso-8859-1"},
       {"windows-1251", 0, "? \xC6\n", "do not exist in windows-1251"},
       {"us-ascii", 0, "? ?\n", "do not exist in us-ascii"},
@@ -88,16 +94,19 @@
       {"''", 2, "", "unknown charset"},
   };
   const Workspace work;
-  // A single UTF-8 message holding é and Ж serves every row; only the --charset argument changes.
-  const std::string file = work.write("m", "Content-Type: text/plain; charset=utf-8\n\né Ж\n");
   for (const auto& row : rows) {
+    // The message itself is always UTF-8; only its text and the --charset argument change.
+    const std::string file =
+        work.write("m", "Content-Type: text/plain; charset=utf-8\n\n" + std::string(row.text));
     // In the last row the shell turns '' into an empty argument, so the empty charset name is
     // refused like an unknown one.
     const Result result = mailtree("body " + file + " --charset " + row.charset);
     EXPECT_EQ(result.status, row.status) << row.charset;
     EXPECT_EQ(result.out, row.out) << row.charset;
-    // HasSubstr("") always matches, so the UTF-8 row does not require stderr to be empty.
+    // HasSubstr("") always matches, so a row without a warning needs the second check, which
+    // requires stderr to be empty.
     EXPECT_THAT(result.err, HasSubstr(row.warning));
+    EXPECT_EQ(result.err.empty(), std::string(row.warning).empty()) << row.charset << result.err;
   }
 }
 
